DecodeOnePictureAtATime only affects video decoders added to the pipeline after the call, and of those only the ones with a "thread-type" property. A decoder that is already in the pipeline, at the top level or inside a nested bin, keeps its own threading. So does a decoder that limits parallel pictures through a maximum frame delay instead of a thread type. Both can still hold several pictures at once, which is the latency the function exists to avoid. Calling it should hold these decoders to one picture too. Decoders added later must keep getting slice threading.

DecodeOnePictureAtATime promises something about the whole pipeline, but today it does a single thing: it connects OnElementAdded to the "deep-element-added" signal. That signal reports additions. An element that entered the bin before the connection was made has already had its signal, and nothing in the function goes back to look for it. The result therefore depends on whether the caller builds the pipeline before or after this call, and nothing tells the caller so.

The second gap is in the handler. For a video decoder it looks up one property, "thread-type", and sets it to "slice" if the class has it. That suits decoders which let threads either share one picture or take a picture each. Other decoders have no such choice and bound the delay with a number instead. The AV1 decoder dav1ddec is one, with a "max-frame-delay" property for which 1 means that no further pictures are in flight. The present lines find no "thread-type" on such an element and leave it alone.

Take a pipeline that already contains avdec_h264 when the function is called. Under the present lines the handler is connected, no signal arrives for that decoder, and its "thread-type" stays at whatever it was. Under the new lines the decoder is visited during the call and its "thread-type" becomes "slice". If avdec_h264 is added after the call, both versions give "slice", because the signal path still leads to the same setting.

Now take dav1ddec, created by a decoding bin after the call. The handler runs today, the factory passes as a video decoder, the lookup of "thread-type" returns null and nothing is set, so "max-frame-delay" stays at its default, which is probably -1 for automatic. With the new lines the same lookup still fails for "thread-type", but the lookup of "max-frame-delay" succeeds and the value becomes 1.

For the second gap I prefer a small table of property and value pairs over another if statement. kOnePictureSettings holds the two pairs, and the loop applies each one whose property exists on the element's class. The check that guards "thread-type" today then guards both, and a decoder with neither property is still left as it is. The values stay strings because gst_util_set_object_arg already parses "slice" for the flags property, and it parses "1" for an integer property in the same way, whatever its width.

For the first gap I could ask callers to call the function before adding anything. That would only move the problem into a rule that is easy to break. The pipeline can list its own contents, so the function can deal with them itself. gst_bin_iterate_recurse yields elements at any depth, which matches the reach of the signal. The body of the old handler becomes HoldToOnePicture, and both the signal handler and the walk call it, so an element gets the same treatment however it is found.

The order of the two steps matters, because other threads may add elements while the function runs. If the walk came first, an element added after it and before the connection would be missed by both. With the handler connected first, such an element is seen by the signal, by the walk or by both. Being seen twice is harmless, since the table's values are constant and setting them again changes nothing.

The walk also has to cope with a bin that changes under it. gst_iterator_foreach then stops and returns GST_ITERATOR_RESYNC, and giving up at that point would leave some elements unvisited. The new loop resyncs the iterator and starts again until the result is something else. Elements from the interrupted pass may be visited a second time, which is safe for the same reason as above. The iterator is freed once the loop ends.

There are effects a caller could notice. A decoder already in the pipeline whose "thread-type" was chosen by hand is now overwritten, as already happens to one that is added after the call. That fits the function's name, and I see no way to tell a deliberate value from a default. A decoder that is already running probably reads these properties only when it next opens its codec, so the call still belongs before playback starts. I put that remark in the comment beside the walk.

The accepted inputs do not change. A null pointer or an element that is not a bin still leads to no action; I only turn the condition into an early return, because two steps now depend on it. The filter on the factory stays in front of the loop, so an audio decoder that happens to have a "thread-type" property is not touched by the walk either.

A test should add a decoder with "thread-type" to a pipeline, call the function and expect "slice", then repeat this with the decoder inside a nested bin. A third case should add the decoder after the call, to pin the existing path. Where dav1ddec is installed, a test should expect "max-frame-delay" to be 1 both before and after the call order is swapped, and it should be skipped where the plugin is missing. A null pointer and a plain non-bin element should both return quietly.

@@ -9,6 +9,20 @@
 namespace DShowMgr {
 
 namespace {
+
+// A decoder property that bounds how many pictures are in work at once, and the value for one.
+struct DecoderSetting {
+  const char* property;
+  const char* value;  // in the text form that gst_util_set_object_arg parses
+};
+
+// Decoders differ in how they express the bound, so each gets the settings that its class has.
+constexpr DecoderSetting kOnePictureSettings[] = {
+    // The threads share the slices of one picture instead of taking a picture each.
+    {"thread-type", "slice"},
+    // The decoder hands out a picture before it starts on the next one.
+    {"max-frame-delay", "1"},
+};
 
 // Parsers before everything else, then by rank and name.
 gint CompareFactories(gconstpointer p1, gconstpointer p2) {
@@ -60,15 +74,35 @@
   return result;
 }
 
-void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
+// Applies the settings above to a video decoder. Doing so twice is harmless.
+void HoldToOnePicture(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   // Elements without a factory, or whose factory is not a video decoder, are left as they are.
   if (!factory || !gst_element_factory_list_is_type(
                       factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO))
     return;
-  // The property is set only where the element's class has it.
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "thread-type"))
-    gst_util_set_object_arg(G_OBJECT(element), "thread-type", "slice");
+  // A property is set only where the element's class has it.
+  for (const DecoderSetting& setting : kOnePictureSettings) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), setting.property))
+      gst_util_set_object_arg(G_OBJECT(element), setting.property, setting.value);
+  }
+}
+
+void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
+  HoldToOnePicture(element);
+}
+
+void OnElementPresent(const GValue* item, gpointer) {
+  HoldToOnePicture(GST_ELEMENT_CAST(g_value_get_object(item)));
+}
+
+// Visits the elements that the bin holds already, at any depth.
+void HoldPresentElements(GstBin* bin) {
+  GstIterator* elements = gst_bin_iterate_recurse(bin);
+  // A resync is asked for when the contents change during the walk, which then starts over.
+  while (gst_iterator_foreach(elements, &OnElementPresent, nullptr) == GST_ITERATOR_RESYNC)
+    gst_iterator_resync(elements);
+  gst_iterator_free(elements);
 }
 
 }  // namespace
@@ -80,10 +114,14 @@
 }
 
 void DecodeOnePictureAtATime(GstElement* pPipeline) {
+  if (!pPipeline || !GST_IS_BIN(pPipeline)) return;
   // deep-element-added fires for elements added at any depth below the bin, including those
   // created later by decoding bins.
-  if (pPipeline && GST_IS_BIN(pPipeline))
-    g_signal_connect(pPipeline, "deep-element-added", G_CALLBACK(&OnElementAdded), nullptr);
+  g_signal_connect(pPipeline, "deep-element-added", G_CALLBACK(&OnElementAdded), nullptr);
+  // It does not fire for elements that are there already, so these are visited here. The handler
+  // is connected first so that an element added meanwhile by another thread is not missed.
+  // A decoder that is already running may take the settings only when it next opens its codec.
+  HoldPresentElements(GST_BIN_CAST(pPipeline));
 }
 
 bool LinkRawChain(const std::vector<GstElement*>& chain) {
